The home screen test for the piggy bank checks three unrelated things in one case: the clamping of an overfull bank, the loading time event and the start button. It only tries 1250 coins, so a bank shown as full too early would pass, and so would a loading time sent for an unknown previous screen. The start button check never looks at how many levels actually start. Please give each subject its own case, keep the present checks, and cover a bank just below and exactly at 1000, an unexpected previous screen, and a single level start.

The present case stores 1250 coins, sets UtilsMain::lastScreen to "win", loads HomeScene and steps two frames. It then checks the clamped bank, its text and the piggy state, goes on to the last analytics event, and finally presses StartButton and waits for GameScene. These are three subjects that share only the opening of the home screen. If the ASSERT_FALSE on the sent events fails, the start button is not tested at all, and the case name, which speaks only of the piggy bank, says nothing about what broke.

The larger weakness is that 1250 is the only amount tried. It gives 1000, "1000/1000" and "pig", but a home screen that always set the state to "pig" would give the same result. The interesting place is the limit. HomeController documents PiggyState as "Default", or "pig" once the bank is full, so 999 and 1000 are the two values that tell a correct comparison from one that is off by one. With 999 coins I expect the bank to stay at 999, the text to be "999/1000" and the state to be "Default". With 1000 I expect the same three results as for 1250, this time with nothing to clamp.

The 999 text is an inference from "1000/1000": the first number is the bank and the second is the capacity, and UtilsMain::totalCoinPiggyBank is 1000. The present case reads the full text after only two frames, so the label is probably set directly and does not count up. The same two frames should therefore be enough for the new amounts.

The loading time has a similar gap. With "win" as the previous screen, the last event is "vex_loading_time" and its from_screen is "win". GameAnalytics also states that nothing is sent when lastScreen is not one of the expected sources, and no check here covers that. Opening home from "nowhere" and asking Analytics::WasSent for "vex_loading_time" pins it down. Under the present lines, an event sent for such a screen would go unnoticed. I clear the sent events just before the scene loads, so that the answer concerns this opening of the home screen and nothing earlier.

For the start button, the present comment promises that it works once, however often it is pressed, yet the checks stop at IsStarting and the arrival in GameScene. A second press that started the level again would still end in GameScene. I take LevelStarts before the first press, wait after the scene change until the level is playable, and expect exactly one more start. Comparing with the earlier count is safer than expecting the absolute value 1, because the check then does not depend on what was counted before the press. The comment's promise becomes the name of the case.

All these cases need the same opening, so I put it into the fixture class as OpenHome, which takes the coins and the previous screen and returns the HomeController. The alternative is one case that loops over a table of amounts and loads HomeScene several times. I prefer one load per case: every case then begins with the fresh engine and data folder that the fixture provides, a failure names its subject, and no result can depend on a home screen that was opened before.

The split must not lose or loosen anything. The overfull case keeps its three expectations with the same inputs. The event checks keep "win" as the source, and the start checks keep the half-second wait, both presses and the two-second limit for reaching GameScene. The event and start cases open home with an empty bank where they had 1250 coins before. The amount of coins has no part in what they check, and the level list case already presses home buttons without storing any coins, so an empty bank should not get in the way of a tap.

The only wait that grows is in the start case, which now also runs until the level is playable. UntilPlayable has its own limit of 20 seconds of stepped frames, and I assert its result, so a level that never becomes playable fails there and does not show up as a puzzling count. No game code has to change for any of this, because the new expectations describe behaviour that the headers already document or that the present checks already imply.

@@ -10,27 +10,67 @@
 namespace kb {
 namespace {
 
-class HomeAndLoseTest : public test::GameFixture {};
+class HomeAndLoseTest : public test::GameFixture {
+ protected:
+  // The home screen, just opened, with this many coins in the piggy bank and the player coming
+  // from the screen `from`. Only the events sent since then are kept.
+  HomeController* OpenHome(int piggyCoins, const std::string& from) {
+    Data::SetCoinPiggyBank(piggyCoins);
+    UtilsMain::lastScreen = from;
+    Analytics::Reset();
+    engine->LoadSceneNow("HomeScene");
+    Steps(2);
+    return HomeController::Instance();
+  }
+};
 
 TEST_F(HomeAndLoseTest, AnOverfullPiggyBankIsClampedAndShownFull) {
-  Data::SetCoinPiggyBank(1250);
-  UtilsMain::lastScreen = "win";
-  engine->LoadSceneNow("HomeScene");
-  Steps(2);
-  HomeController* home = HomeController::Instance();
+  HomeController* home = OpenHome(1250, "win");
   ASSERT_TRUE(home);
   EXPECT_EQ(Data::CoinPiggyBank(), 1000);
   EXPECT_EQ(home->progressPickyText->Text(), "1000/1000");
   EXPECT_EQ(home->PiggyState(), "pig");
+}
+
+TEST_F(HomeAndLoseTest, APiggyBankOneCoinShortIsNotShownFull) {
+  HomeController* home = OpenHome(999, "win");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(Data::CoinPiggyBank(), 999);
+  EXPECT_EQ(home->progressPickyText->Text(), "999/1000");
+  EXPECT_EQ(home->PiggyState(), "Default");
+}
+
+TEST_F(HomeAndLoseTest, APiggyBankFilledToTheLastCoinIsShownFull) {
+  HomeController* home = OpenHome(1000, "win");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(Data::CoinPiggyBank(), 1000);
+  EXPECT_EQ(home->progressPickyText->Text(), "1000/1000");
+  EXPECT_EQ(home->PiggyState(), "pig");
+}
+
+TEST_F(HomeAndLoseTest, TheLoadingTimeNamesTheScreenThePlayerComesFrom) {
+  ASSERT_TRUE(OpenHome(0, "win"));
   ASSERT_FALSE(Analytics::Sent().empty());
   EXPECT_EQ(Analytics::Sent().back().name, "vex_loading_time");
   EXPECT_EQ(Analytics::Sent().back().Text("from_screen"), "win");
-  // The start button works once, however often it is pressed.
+}
+
+TEST_F(HomeAndLoseTest, NoLoadingTimeIsSentFromAnUnexpectedScreen) {
+  ASSERT_TRUE(OpenHome(0, "nowhere"));
+  EXPECT_FALSE(Analytics::WasSent("vex_loading_time"));
+}
+
+TEST_F(HomeAndLoseTest, TheStartButtonWorksOnceHoweverOftenItIsPressed) {
+  HomeController* home = OpenHome(0, "win");
+  ASSERT_TRUE(home);
+  const int starts = LevelStarts();
   Seconds(0.5f);
   ASSERT_TRUE(Press("StartButton"));
   EXPECT_TRUE(home->IsStarting());
   EXPECT_FALSE(Press("StartButton") && engine->ActiveSceneName() != "HomeScene");
   ASSERT_TRUE(UntilScene("GameScene", 2));
+  ASSERT_TRUE(UntilPlayable());
+  EXPECT_EQ(LevelStarts(), starts + 1);
 }
 
 TEST_F(HomeAndLoseTest, TheOpenLevelListTakesTheTapsMeantForTheButtonsUnderIt) {
